With `--trace`, a run in the window is meant to print its events as a headless run does, but the sound effects and music it plays leave no line at all. Someone who plays by hand to see which sound goes with which touch gets a transcript with those events missing, and it cannot be set beside a headless one. A traced window run should print its sounds and music like a headless run, while the player still hears them. On a machine without an audio device the lines should appear too. Runs without `--trace` should behave as before.

The comment above the `EventPrinter` set-up in `runWindow` says that with `--trace` the window prints its events as a headless run does. For sound that is not true. `runWindow` calls `printer->attachTrace(host, store, nullptr)`, and the null third argument is the audio back end whose calls the printer would listen to. The comment on `attachTrace` admits this: `audio` may be null where sounds are not recorded, because the window plays them.

The cause is that the two audio back ends do different jobs. `RecordingAudioBackend` plays nothing, but it has `setListener`, and the headless trace prints its sound lines from that listener. `SdlAudioBackend` plays, and `runWindow` installs it directly in the `AudioEngine`. So the window has real sound and nobody to report it, while a headless run has the reverse.

I want both at once: a back end that records each call and also hands it to the device. I derive a small class, `TracedSound`, from `RecordingAudioBackend` and let it own the real back end. Each override except `isMusicPlaying` calls the recorder's version first and then the same function on the real back end, with the same arguments. Because it is a `RecordingAudioBackend`, it fits the pointer that `attachTrace` already takes, and the listener needs no second version for the window.

One alternative is to implement `eng::AudioBackend` from scratch and print directly from there. That would repeat the wording of the sound and music lines in a second place, and the two transcripts could drift apart. Another is to give the SDL back end a listener of its own, but that changes the engine for something only this command needs. Wrapping keeps the whole change here.

Take an effect `pop.ogg` that the game plays with id 7 in a window run with `--trace`. At present the engine hands it to the SDL back end, the player hears it, and the output gets nothing, since no recorder exists to have a listener. With the wrapper, the recorder first makes a `PlayEffect` record with file `pop.ogg` and id 7, the listener attached by the printer receives it, and then the SDL back end gets the same call with id 7. The output gains its `sound pop.ogg` line and the player still hears the effect.

The id has to pass through unchanged. The engine picks it and later stops the effect by it, so `stopEffect(7)` must reach the device as 7. The wrapper invents no ids and drops no call: volumes, preloads, unloads, pauses and resumes all go on to the device. `isMusicPlaying` is the one question among these functions, and there the device must answer when there is one, because the recorder counts music as playing until it is stopped, whereas a real track may end by itself.

The machine without an audio device needs its own thought. `SdlAudioBackend::open()` gives null there, and today the engine then keeps the back end it had. With `--trace` I install the wrapper even so, with nothing inside it. Every forward is guarded by `if (m_sound)`, and `isMusicPlaying` falls back to the recorder's answer. The game stays silent, but the transcript has its sound lines, which is useful on a build machine.

Without `--trace` the path stays as it is. `sound` holds whatever `open()` returned and is installed only when it is not null, and no wrapper is made. `heard` stays null in that case, but there is no printer either, so the pointer goes unused. When `printer` does exist, `o.trace` was set, so `heard` is certainly not null at the `attachTrace` call.

The end of the run is where this could go wrong. `runWindow` replaces the back end right after `eng::runWindow` returns, so that the device closes while SDL is still up. The replaced back end is returned by `setBackend` and destroyed at once, because nobody keeps it. The printer is detached only later, after `releaseGameApplication()`. With a null `audio` that order is harmless, but now `detachTrace` would call `setListener(nullptr)` on a destroyed object.

I could move the whole `detachTrace` call up, but then the trace would lose whatever the application writes to the store while it is released. I could also keep the old back end alive until the end of the function, but that gives up the reason for closing the device early. Instead I split the audio part out of `detachTrace` into `detachAudio`, which clears the listener and forgets the pointer. The window calls it just before the back end is replaced, and `detachTrace` calls it as well, so the headless path and the destructor still do the full job. A second call finds `m_audio` null and does nothing.

Memory is the other thing to watch. The recorder remembers every call, and a window may stay open for hours. In the window only the listener cares about the records, and it has already been told of them by the time the next call arrives. So `playEffect` clears the old records before it makes its own, which leaves at most the calls since the last effect. The recorder's set of effects that count as playing still grows by one id for each effect nobody stops. That is a few dozen bytes an effect, so I accept it for a tracing run.

The listener has to be in place before the first sound. `attachTrace` runs before `nativeStartupEntry()`, so music started by the launch is heard too. The wrapper itself goes in earlier, where the SDL back end goes today. The volumes that `setBackend` hands to a new back end therefore arrive before any listener exists, and they would probably print nothing anyway, since the trace is about what is played.

One point still has to be checked: whether `eng::AudioBackend` has a virtual function with a default body that the recorder does not override. Such a function would not reach the device through the wrapper. `AudioEngine` offers calls for music, effects, volumes and preloading, and the wrapper covers all of those, so I expect no gap.

A test can go through `runCommand` in window mode with `--trace`, a short `--seconds` and a fresh data folder, on a dummy video driver. It should find the launch's music line in `out`, with and without an audio device, provided the launch starts music on a fresh store. Running it under an address checker would pin the order at the end of the run, which is the part most easily broken later. A run of the same length without `--trace` should print no sound or music line on `out`.

@@ -157,8 +157,8 @@
         return [this](eng::Scene* s) { sceneChanged(s); };
     }
 
-    /// The trace lines, until detachTrace(): without --trace only the host is quieted. `audio` may be
-    /// null where sounds are not recorded (the window plays them).
+    /// The trace lines, until detachTrace(): without --trace only the host is quieted. `audio` hears
+    /// what the game plays (in the window a TracedSound); null leaves out the sounds and music.
     void attachTrace(host::DesktopHost& host, eng::SettingsStore& store, eng::RecordingAudioBackend* audio) {
         m_host = &host;
         // The store and the game's own trace lines also reach the checks, traced or not.
@@ -191,20 +191,25 @@
             });
         m_previousUrls = eng::setUrlHandler([this](const std::string& url) { print("url " + url); });
     }
-    /// Undoes attachTrace(); call it before the store or the audio back end goes.
+    /// Ends the sound and music lines alone, for an audio back end that goes before the rest.
+    void detachAudio() {
+        if (m_audio) m_audio->setListener(nullptr);
+        m_audio = nullptr;
+    }
+    /// Undoes attachTrace(); call it before the store goes, and before the audio back end does
+    /// unless detachAudio() was called.
     void detachTrace() {
         if (m_host) m_host->setTraceSink(nullptr);
         if (m_store) m_store->setObserver(nullptr);
         if (m_traceSinkReplaced) eng::setTraceSink(std::move(m_previousTrace));
         m_traceSinkReplaced = false;
-        if (m_audio) m_audio->setListener(nullptr);
+        detachAudio();
         if (m_handlersReplaced) {
             eng::setMessageBoxHandler(std::move(m_previousMessages));
             eng::setUrlHandler(std::move(m_previousUrls));
         }
         m_host = nullptr;
         m_store = nullptr;
-        m_audio = nullptr;
         m_handlersReplaced = false;
     }
 
@@ -379,6 +384,71 @@
     std::ostream& m_err;
 };
 
+// The window's sound with --trace: a recorder, whose listener hears every call the game makes, that
+// passes each call on to the real back end. Without an audio device there is none (null), and the
+// calls end at the recorder.
+class TracedSound : public eng::RecordingAudioBackend {
+    using Recorder = eng::RecordingAudioBackend;
+
+public:
+    explicit TracedSound(std::unique_ptr<eng::AudioBackend> sound) : m_sound(std::move(sound)) {}
+
+    void playMusic(const std::string& file, const std::string& path, bool loop) override {
+        Recorder::playMusic(file, path, loop);
+        if (m_sound) m_sound->playMusic(file, path, loop);
+    }
+    void stopMusic() override {
+        Recorder::stopMusic();
+        if (m_sound) m_sound->stopMusic();
+    }
+    /// The device knows when a track has ended; the recorder does not.
+    [[nodiscard]] bool isMusicPlaying() const override {
+        return m_sound ? m_sound->isMusicPlaying() : Recorder::isMusicPlaying();
+    }
+    void setMusicVolume(float volume) override {
+        Recorder::setMusicVolume(volume);
+        if (m_sound) m_sound->setMusicVolume(volume);
+    }
+    void preloadEffect(const std::string& file, const std::string& path) override {
+        Recorder::preloadEffect(file, path);
+        if (m_sound) m_sound->preloadEffect(file, path);
+    }
+    void unloadEffect(const std::string& file, const std::string& path) override {
+        Recorder::unloadEffect(file, path);
+        if (m_sound) m_sound->unloadEffect(file, path);
+    }
+    void playEffect(unsigned int id, const std::string& file, const std::string& path,
+                    const eng::EffectParams& params) override {
+        // The listener has heard the older records: a window open for hours must not pile them up.
+        clearRecords();
+        Recorder::playEffect(id, file, path, params);
+        if (m_sound) m_sound->playEffect(id, file, path, params);
+    }
+    void stopEffect(unsigned int id) override {
+        Recorder::stopEffect(id);
+        if (m_sound) m_sound->stopEffect(id);
+    }
+    void stopAllEffects() override {
+        Recorder::stopAllEffects();
+        if (m_sound) m_sound->stopAllEffects();
+    }
+    void pauseAllEffects() override {
+        Recorder::pauseAllEffects();
+        if (m_sound) m_sound->pauseAllEffects();
+    }
+    void resumeAllEffects() override {
+        Recorder::resumeAllEffects();
+        if (m_sound) m_sound->resumeAllEffects();
+    }
+    void setEffectsVolume(float volume) override {
+        Recorder::setEffectsVolume(volume);
+        if (m_sound) m_sound->setEffectsVolume(volume);
+    }
+
+private:
+    std::unique_ptr<eng::AudioBackend> m_sound;
+};
+
 int runWindow(const CommandOptions& o, host::DesktopHost& host, const Prepared& prepared, std::ostream& out,
               std::ostream& err) {
     eng::FileUtils::getInstance()->setWritablePath(prepared.dataDir);
@@ -386,8 +456,14 @@
         o.resources.empty() ? eng::testing::Harness::defaultResourceRoot() : o.resources);
     eng::Random::seedAll(o.seed);
     // Real sound in the window; without an audio device the game runs silent.
-    if (auto sound = eng::SdlAudioBackend::open())
-        eng::AudioEngine::getInstance()->setBackend(std::move(sound));
+    std::unique_ptr<eng::AudioBackend> sound = eng::SdlAudioBackend::open();
+    eng::RecordingAudioBackend* heard = nullptr;  // owned by the audio engine
+    if (o.trace) {
+        auto traced = std::make_unique<TracedSound>(std::move(sound));
+        heard = traced.get();
+        sound = std::move(traced);
+    }
+    if (sound) eng::AudioEngine::getInstance()->setBackend(std::move(sound));
     // With --trace the window prints its events as a headless run does (from before the store
     // opens); without, log lines stay on the error stream.
     std::optional<EventPrinter> printer;
@@ -397,7 +473,7 @@
     eng::SettingsStore::setInstance(&store);
     eng::Director* director = eng::Director::getInstance();
     if (printer) {
-        printer->attachTrace(host, store, nullptr);
+        printer->attachTrace(host, store, heard);
         director->setSceneChangeObserver(
             printer->sceneObserver([director] { return director->getTotalTime(); }));
     }
@@ -415,7 +491,8 @@
     wo.height = o.frameHeight;
     wo.seconds = o.seconds < 0 ? 0 : o.seconds;
     int code = eng::runWindow(*heldGameApplication(), wo);
-    // Close the sound device while SDL is still up.
+    // Close the sound device while SDL is still up; the printer lets go of its back end first.
+    if (printer) printer->detachAudio();
     eng::AudioEngine::getInstance()->setBackend(std::make_unique<eng::RecordingAudioBackend>());
     AdBridge::setHostPort(nullptr);
     releaseGameApplication();
